When a gel file has gone through a transfer that rewrites line ends, its first bytes no longer match and the user is told just that it is not a gel file. That sends them looking for the wrong file. Where the start of the file shows that CRLF became LF or LF became CRLF, the message should also say that the line ends were changed, so that they know to copy it again in binary mode.

readHeader reads the first prefixBytes bytes and compares them with magic. A file that is too short, a failed read and a mismatch share one condition, and all three set problem_ to notGel with nothing added. The format's own description says that a copy that changes line ends breaks the magic, so the bytes are chosen to expose this accident. The reader detects it, but then discards what it has learned: a photo and a gel file spoiled by a text-mode copy get the same message.

The magic is 0x89, G, E, L, CR, LF, 0x1A, LF. It contains both a CRLF pair and a lone LF, so the usual conversions leave distinct beginnings. Turning CRLF into LF gives 0x89 G E L LF 0x1A LF. Turning every LF into CRLF gives 0x89 G E L CR CR LF 0x1A CR LF. A converter that leaves existing CRLF pairs alone gives 0x89 G E L CR LF 0x1A CR LF. I compare the prefix with these three sequences, written out next to each other. A looser match that skips any run of CR and LF would be shorter, but it would also accept beginnings that none of these conversions produces, and the message should claim only what the bytes show.

The explanation goes after the existing notGel text instead of replacing it, and the result is still false. The header documents "'x.gel' is not a gel file" for problem(), and anything that looks for that wording still finds it. Calling the file damaged is tempting, but that would change the kind of message for a file whose magic doesn't match. I also don't try to undo the conversion: after CRLF has become LF, nothing tells which LF bytes in the compressed blocks once had a CR before them.

The new comparison needs bytes that were really read, so the short-file and failed-read cases have to be separated from the mismatch. They keep the plain notGel text. The longest sequence is 10 bytes and the prefix is 16, and a static_assert records that the comparison stays within the buffer. None of the three sequences equals the magic in its first eight bytes where it has that many, and the check runs only after the magic has failed to match, so a sound file still goes on to the version test.

For an x.gel that starts with 0x89 G E L LF 0x1A LF, problem() gives "'x.gel' is not a gel file" today. With the change it gives "'x.gel' is not a gel file: its line ends were changed, as by a copy in text mode". A file of at least 16 bytes that starts with "hello" gives the plain message both before and after. A test should pin down the longer message for each of the three beginnings, and the plain message for unrelated content and for a file of fewer than 16 bytes that starts with one of them.

@@ -109,6 +109,25 @@
         readIndex(headerChecksum);
 }
 
+namespace {
+
+// A copy that changes line ends breaks magic, and each way of changing them leaves its own bytes
+// at the front: "\r\n" turned into "\n", every "\n" turned into "\r\n", or only each "\n" that had
+// no "\r" before it.
+constexpr char allShortened[] = {'\x89', 'G', 'E', 'L', '\n', '\x1A', '\n'};
+constexpr char allLengthened[] = {'\x89', 'G', 'E', 'L', '\r', '\r', '\n', '\x1A', '\r', '\n'};
+constexpr char loneLengthened[] = {'\x89', 'G', 'E', 'L', '\r', '\n', '\x1A', '\r', '\n'};
+static_assert(sizeof allLengthened <= prefixBytes, "the longest of them has to fit in the prefix");
+
+// Takes the first prefixBytes bytes of a file that doesn't begin with magic.
+bool hasChangedLineEnds(const uchar* prefix) {
+    return std::memcmp(prefix, allShortened, sizeof allShortened) == 0 ||
+           std::memcmp(prefix, allLengthened, sizeof allLengthened) == 0 ||
+           std::memcmp(prefix, loneLengthened, sizeof loneLengthened) == 0;
+}
+
+} // namespace
+
 // The prefix is 8 bytes of magic, then the version as a quint32 at offset 8, then the size of the
 // column section as a quint32 at offset 12. The section and an 8-byte checksum over the prefix and
 // the section follow.
@@ -121,9 +140,15 @@
     }
     // Testing size_ first makes a file of a few bytes fail as not a gel file, instead of as a
     // short read.
-    if (size_ < prefixBytes || !readAt(0, prefixBytes, prefix) ||
-        std::memcmp(prefix, magic, sizeof magic) != 0) {
+    if (size_ < prefixBytes || !readAt(0, prefixBytes, prefix)) {
         problem_ = notGel;
+        return false;
+    }
+    if (std::memcmp(prefix, magic, sizeof magic) != 0) {
+        problem_ = notGel;
+        // The file can't be mended, but a new copy in binary mode can be sound.
+        if (hasChangedLineEnds(prefix))
+            problem_ += QLatin1String(": its line ends were changed, as by a copy in text mode");
         return false;
     }
     const quint32 fileVersion = load<quint32>(prefix + 8);
